Let the camera stand at its focus. A stage script can set a radius of 0 to look around from a fixed point, but the eye and the point it looks at then coincide, so the view has no direction, although azimuth and elevation still describe one. A radius so small that the eye rounds onto the focus fails the same way. Such a camera should look the way the two angles say, with the same heading as a longer radius of the same sign. Views at ordinary radii, the stored focus and position, and the computed eye should stay as they are.

ComputeView places the eye at the focus plus radius_ times a direction built from the azimuth and elevation, then gives D3DXMatrixLookAtRH the eye and the focus. The matrix gets its heading only from the difference between those two points. That works while they are clearly apart, but the angles themselves never reach the look-at call.

With radius_ at 0 the offset vanishes and the eye equals the focus. Take a focus of (0, 0, 0), an azimuth of 90 and an elevation of 0. At radius 500 the eye is at about (0, 0, 500) and the view runs towards -z. At radius 0 the eye is (0, 0, 0), the same as the look-at point, and the difference is a zero vector. What the look-at helper makes of that still has to be checked, but it cannot be a meaningful rotation, because the heading is no longer in its inputs.

The exact zero is not the only bad value. With a focus of (1000, 0, 0), both angles at 0 and a radius of 0.00001, the sum 1000 + 0.00001 rounds back to 1000 in single precision, since neighbouring floats there are about 0.00006 apart. The eye lands on the focus again. Slightly larger radii keep a difference, but one so coarse that its direction can be visibly wrong. A test for radius_ == 0 would therefore miss part of the problem.

SetPosition is not the place to solve this. It could raise a tiny radius to some minimum, as it limits the elevation, but then the eye would no longer be where the script puts it, and GetPosition would answer a radius that nobody set. Stage scripts pass their numbers to this setter directly, so a 0 is something a script author can reasonably write. The value is sound as a position; only the look-at step has trouble with it.

So I keep the eye calculation and choose the look-at point separately. For a radius whose magnitude is below 1, the view is aimed at a point one unit from the eye along the direction given by the angles. From 1 upwards it is aimed at the focus itself, with exactly the same numbers as today. Only the direction towards the look-at point matters to a look-at matrix, not its distance, so for a radius of 0.5 both points give the same view apart from rounding.

Always aiming one unit ahead would be simpler, but it would change the last bits of every ordinary view for no benefit. It would also be less precise at a radius such as 800, where the focus is a much better-conditioned target. The limit of 1 is a compromise: at coordinates around 1000 a one-unit step is still thousands of float steps long, so the heading survives well, and a short radius is aimed about as accurately as a radius of 1 already is.

The sign needs care. The direction from the angles points from the focus out to the eye, so a positive radius looks against it. A negative radius puts the eye on the opposite side, and the view then runs along it. With the focus at the origin, both angles at 0 and a radius of -0.5, the eye is at (-0.5, 0, 0) and looks towards +x; the new target is (0.5, 0, 0), which keeps that heading. Zero has no side of its own, so I treat it like a positive radius, which makes it the natural limit of moving the camera in.

For the earlier examples, radius 0 with azimuth 90 and elevation 0 now gives a target of about (0, 0, -1) from an eye at the origin, the same heading as at radius 500. The focus at (1000, 0, 0) with radius 0.00001 gives an eye at x = 1000 and a target at x = 999, so the view runs towards -x as the angles ask. A camera at radius 800, azimuth 90 and elevation 45 still passes its focus unchanged.

The elevation limit in SetPosition keeps protecting the new target as well. The direction has unit length and never becomes parallel to the up vector, because the elevation stops at 89.9 degrees either way. The direction is needed twice now, for the eye and for the target, so I move its sines and cosines into a small local helper. The products and their order stay the same, so the eye values should not move. The target is a local value as well, so focus_ is untouched and the eye is still stored before the early return for a camera without a graphics object.

A test should compare the rotation part of the view matrix at radius 0 with the one at radius 500 for the same angles, within a small tolerance, and check that GetEye equals GetFocus at radius 0. It should repeat the heading check with a focus near 1000 and a tiny radius, and with a small negative radius against a large negative one. One ordinary position should confirm that the focus is still the target, and GetPosition should return the radius exactly as set.

@@ -1,7 +1,8 @@
 /*
  * Turns a focus point and an angle-based position into the eye and view matrix, and sets up a
  * directional light. A camera registers itself with the graphics object, whose BeginScene then
- * calls ComputeView; the setters just store values until that happens. CLight writes straight to
+ * calls ComputeView; the setters just store values until that happens. A radius of 0 puts the eye
+ * on the focus, and the two angles alone then aim the view. CLight writes straight to
  * the device and does nothing when there is none.
  */
 #include "framework/graphics/camera.h"
@@ -11,6 +12,31 @@
 #include "framework/graphics/direct_graphics.h"
 
 using namespace platform;
+
+namespace {
+
+// The shortest radius at which the view is aimed at the focus itself. Below it the difference between
+// eye and focus loses its direction to rounding, and at radius 0 it has none.
+constexpr float kShortestAim = 1.0f;
+
+// Unit vector from the focus towards the eye, angles in degrees. Azimuth turns in the x-z plane from
+// +x towards +z, and elevation lifts along y.
+D3DXVECTOR3 OutwardDirection(float azimuth, float elevation) {
+  const float a = azimuth * kDegreeToRadian, e = elevation * kDegreeToRadian;
+  return {std::cos(e) * std::cos(a), std::sin(e), std::cos(e) * std::sin(a)};
+}
+
+// The point the view is aimed at: the focus, or for a short radius a point kShortestAim away from the
+// eye in the direction the angles give. Only the direction matters to the look-at matrix.
+D3DXVECTOR3 AimPoint(const D3DXVECTOR3& eye, const D3DXVECTOR3& focus, const D3DXVECTOR3& outward, float radius) {
+  if (!(std::fabs(radius) < kShortestAim)) return focus;
+  // The eye looks back along the outward direction. A negative radius puts it on the other side of
+  // the focus, where it looks along that direction instead.
+  const float step = radius < 0 ? kShortestAim : -kShortestAim;
+  return {eye.x + step * outward.x, eye.y + step * outward.y, eye.z + step * outward.z};
+}
+
+}  // namespace
 
 CCamera::CCamera(CDirectGraphics* graphics) : graphics_(graphics) {
   if (graphics_) graphics_->RegisterCamera(this);
@@ -23,12 +49,14 @@
 }
 
 void CCamera::SetFocus(float x, float y, float z) {
+  // With a radius of 0 this is also where the eye stands.
   focus_[0] = x;
   focus_[1] = y;
   focus_[2] = z;
 }
 
 void CCamera::SetPosition(float radius, float azimuth, float elevation) {
+  // Any radius is kept as given, 0 included: ComputeView aims a short one by the angles.
   radius_ = radius;
   azimuth_ = azimuth;
   // At 90 degrees the view direction would be parallel to the up vector used in ComputeView, and
@@ -57,16 +85,16 @@
 }
 
 void CCamera::ComputeView() {
-  const float a = azimuth_ * kDegreeToRadian, e = elevation_ * kDegreeToRadian;
-  // Azimuth turns in the x-z plane from +x towards +z, and elevation lifts along y. With the focus
-  // at the origin, radius 1000, azimuth 121 and elevation 30, the eye is at about (-446, 500,
-  // 742).
-  eye_[0] = focus_[0] + radius_ * (std::cos(e) * std::cos(a));
-  eye_[1] = focus_[1] + radius_ * std::sin(e);
-  eye_[2] = focus_[2] + radius_ * (std::cos(e) * std::sin(a));
+  const D3DXVECTOR3 outward = OutwardDirection(azimuth_, elevation_);
+  // With the focus at the origin, radius 1000, azimuth 121 and elevation 30, the eye is at about
+  // (-446, 500, 742).
+  eye_[0] = focus_[0] + radius_ * outward.x;
+  eye_[1] = focus_[1] + radius_ * outward.y;
+  eye_[2] = focus_[2] + radius_ * outward.z;
   // The eye is already stored, so GetEye is up to date even without a graphics object.
   if (!graphics_) return;
-  const D3DXVECTOR3 eye{eye_[0], eye_[1], eye_[2]}, at{focus_[0], focus_[1], focus_[2]}, up{0, 1, 0};
+  const D3DXVECTOR3 eye{eye_[0], eye_[1], eye_[2]}, focus{focus_[0], focus_[1], focus_[2]}, up{0, 1, 0};
+  const D3DXVECTOR3 at = AimPoint(eye, focus, outward, radius_);
   D3DXMATRIX view;
   D3DXMatrixLookAtRH(&view, &eye, &at, &up);
   graphics_->SetEye(eye);
